When a deletion in the table-driven tests for the read-only question and the directory question asks once too often, or removes a directory that should stay, an exception leaves the test and the remaining rows never run. A missing or reworded question reports only bare numbers. Such failures should be reported for their row, with the text of the screens that waited, and later rows should still run.

Both table-driven tests call the deletion directly inside the row loop. The fixture's key script ends the run with 124 when the program waits for a key and none is queued, and that end travels as a `pc::ProgramEnd` exception. Neither loop catches it, so a surplus question leaves the test body before any check of that row is made. The count comparison after `DeleteMatchingFiles` is therefore never reached in the case where it would show one wait too many.

`Left` has a similar weakness. It opens a `directory_iterator` on the host folder, and that constructor throws when the folder is missing. In the directory test, the existence check does record a wrongly removed directory, but `Left(folder)` then throws because `c.left` is set. The check of the question's text and the remaining rows are lost. I make `Left` return a text naming the missing folder instead. For an existing folder it still returns the sorted names, so correct rows compare as before, and no row expects a text in that form.

For the calls themselves, the fixture already has `ExitCodeOf`, which gives -1 when the body returns and the exit code when the run ends. Every row in these two tables is meant to return, so expecting -1 is a check that the present program already has to satisfy. I prefer this to a try block in each loop, because it reports the code itself and reuses the existing convention. Queuing spare keys would be worse, since it would let a surplus question be answered and hide it from the exit code.

Take the row with the inquiry off and no keys, and suppose the deletion asks anyway. Under the present lines the first wait is recorded, the exception with 124 leaves the test, and the rest of the body is skipped. Under the new lines the exit code check reports 124 against -1, the count check reports 1 against 0, and the screen that asked is printed. Or suppose that the directory question is reworded. Today `WaitShowing` gives -1 against 0 and nothing more; with the new lines the same failure also prints the recorded rows, each starting with `0: `, so the actual wording can be read directly.

The screen text needs some care. Box frames are characters outside printable ASCII, so I turn them into blanks, cut trailing blanks and leave out empty rows. With no waits at all, the message still states a count of 0, which points to a missing question. The text is built only when a check fails, because the assertion macros evaluate the streamed part only then. One limit remains: a run that ends in the middle of a deletion probably leaves some engine state behind, so a later row may show a follow-on failure. The first failing row is still the one to read, and its `SCOPED_TRACE` names it.

@@ -32,8 +32,27 @@
     pc::dos::SetAttributes("C:\\TEMP\\LOCKED.TMP", pc::dos::kAttrReadOnly);
   }
 
-  // The names left in the host folder, sorted.
+  // The screens that waited for a key, as text for a failure message: every row that is not blank,
+  // after the number of its wait. Characters outside printable ASCII, such as box frames, become
+  // blanks.
+  std::string WaitedScreens() const {
+    std::string text = "screens that waited for a key: " + std::to_string(waits_.size()) + "\n";
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      for (int row = 0; row < 25; ++row) {
+        std::string line = TextIn(waits_[i], row, 0, 80);
+        for (char& c : line)
+          if (c < ' ' || c > '~') c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += std::to_string(i) + ": " + line + "\n";
+      }
+    }
+    return text;
+  }
+
+  // The names left in the host folder, sorted. A missing folder gives a text that says so, as the
+  // iterator would throw and end the test before its other checks.
   std::string Left(const std::string& folder) const {
+    if (!std::filesystem::is_directory(machine->Host(folder))) return "(no folder " + folder + ")";
     std::vector<std::string> names;
     // Names that begin with a dot are skipped, as they are not part of the emulated directory's
     // files. The iterator has no defined order, hence the sort below.
@@ -100,10 +119,13 @@
     pc::dos::SetAttributes("C:\\TEMP\\LOCKED.TMP", pc::dos::kAttrReadOnly);
     FileSwitches.ReadOnlyInquiry = c.inquiry;
     Keys(c.keys);
-    DeleteMatchingFiles("C:\\TEMP", {"LOCKED.TMP"});
+    // A question without a queued key ends the run. Caught here, it fails this row and the rows
+    // after it still run.
+    EXPECT_EQ(ExitCodeOf([] { DeleteMatchingFiles("C:\\TEMP", {"LOCKED.TMP"}); }), -1)
+        << "the run ended; 124 means a question without a queued key";
     EXPECT_EQ(machine->Exists("C", "TEMP/LOCKED.TMP"), !c.deleted);
-    EXPECT_EQ(waits_.size(), c.keys.size());
-    if (!c.keys.empty()) EXPECT_GE(WaitShowing("c:\\temp\\LOCKED.TMP"), 0);
+    EXPECT_EQ(waits_.size(), c.keys.size()) << WaitedScreens();
+    if (!c.keys.empty()) EXPECT_GE(WaitShowing("c:\\temp\\LOCKED.TMP"), 0) << WaitedScreens();
     // After a no the file must still be read-only; clearing the attribute before asking and
     // leaving it cleared would fail here.
     if (!c.deleted) EXPECT_EQ(AttributesOf("C:\\TEMP\\LOCKED.TMP"), pc::dos::kAttrReadOnly);
@@ -169,11 +191,13 @@
     machine->Write("C", "WORK/HIDDEN.TMP", "h");
     pc::dos::SetAttributes("C:\\WORK\\HIDDEN.TMP", pc::dos::kAttrHidden);
     Keys(c.keys);
-    DeleteDirectoryWithFiles(c.directory);
+    EXPECT_EQ(ExitCodeOf([&] { DeleteDirectoryWithFiles(c.directory); }), -1)
+        << "the run ended; 124 means a question without a queued key\n" << WaitedScreens();
     const std::string folder = "C/" + std::string(c.directory + 3);
     EXPECT_EQ(std::filesystem::exists(machine->Host(folder)), c.left != nullptr);
     if (c.left) EXPECT_EQ(Left(folder), c.left);
-    EXPECT_EQ(WaitShowing("Directory " + std::string(c.directory) + " contains files."), 0);
+    EXPECT_EQ(WaitShowing("Directory " + std::string(c.directory) + " contains files."), 0)
+        << WaitedScreens();
     // Deleting here is always quiet.
     EXPECT_FALSE(ScreenShows("Deleting"));
     EXPECT_EQ(FileSwitches.DeleteQuietly, 0);
